A client that takes a partition for the wrong level, or needs a larger buffer than the partition gets, is not told when it opens the gate. The open succeeds and keeps the partition busy for everyone else.

Let open and close requests optionally carry the expected level after the opcode, and let open also carry the least buffer size in bytes after that. An absent or zero word states nothing. An unmet expectation should answer byte 22 and result -22, even when the partition is busy, and leave the partition as it was. Requests with only the opcode must behave as today.

An open request today consists of its opcode and nothing else that the server looks at. After logging the partition's name and level, `open` goes straight to the busy test on `node->pipe_id`, and nothing in between asks what the caller believes about the partition. `close` is the same: it logs the level and calls `close_partition`. The level is known at both points, in `e.level`, but it is not compared with anything from the request.

This matters because a partition has one pipe at a time. A client written for a directory partition that holds the gate of an RPMB partition opens it successfully, and from then on every other opener is answered with `byte_busy`. The pipe protocol has the client repeat its level in each pipe request, so the mistake probably surfaces at the first real operation, but by then the partition is already taken. A successful open answers only a zero word and the pipe gate, so the caller cannot read the level or the buffer size from the reply either.

The buffer is a second thing a caller can be wrong about. The protocol gives 4096 bytes for level 0x80 and 102400 bytes for level 0x40, and `buffer_size` returns 0 for anything else, which means a pipe without a buffer. A client that only cares about having enough room, and not about the level as such, should be able to say so. I therefore want two optional words after the opcode: the level, then the least buffer size in bytes.

Making them optional is straightforward, because `Msg_stream::get_u32` returns 0 when it reads past the end of the message. If 0 means that nothing is stated, an opcode-only request and a request with explicit zeros are the same case, and no length check is needed. No known level is 0, since the two real ones are 0x80 and 0x40, and a demand for at least 0 bytes is always met. A small `expectation` struct with both words, filled by `read_expectation`, keeps the word order in one place for `open` and `close`.

I consider a separate query opcode that returns the level and size, and decide against it. The client would need an extra round trip, and it would have to make the comparison itself. An opcode the server does not know is also answered as unsupported today, and I do not want to change the meaning of a number that someone may be probing. Extending the success reply with the size is no better, because the partition would already be open when the client finds out.

The level comparison uses the whole 32-bit word against the 8-bit `e.level`. Truncating the word first would let 0x180 pass for 0x80, which would hide a badly built request. The buffer comparison is `want.buffer <= size`, so asking for exactly what the partition provides is accepted. It calls `buffer_size` and does not repeat the numbers, so the check follows the same function that describes what each level gets.

In `open` the check belongs before the busy test. Busy is a temporary answer that invites a retry, while the partition table does not change after start-up, so an unmet expectation will not become true by waiting. A client with the wrong level would otherwise keep retrying until the partition is free, only to be refused then. It also sits before anything is created, so there is nothing to undo on this path. The unknown-label answer stays ahead of it, because without a node there is no level to compare.

`close` should honour the level too. A client refused for a wrong level may well run its usual cleanup and send a close, and that close would end the pipe of whichever client has the partition open. If it states its level again, the close is refused before `close_partition` runs. The buffer word is ignored on close, because it describes what open is to provide. `close_partition` itself stays free of this: the per-TA partition code calls it directly for the server's own purposes, with no request to read from.

For the answer I follow the pattern of `byte_busy`, which is 16. The new byte is 22, paired with `plat::err::invalid`, which is -22. Both kinds of unmet expectation share this answer, so a caller that states both words cannot tell from the reply which one failed. The error line in the log says which it was, with the partition's name and both values. I think that is enough, since either case is a mistake in the client and not something it recovers from at run time.

Take a free partition of level 0x40 and the request words 0, 0x80. Under the present lines the second word is never read, the busy test passes and the open goes ahead. Under the new lines 0x80 differs from 0x40, so the reply is byte 22 with result -22, and `pipe_id` is still `no_pipe`. The words 0, 0, 102400 sent to a partition of level 0x80 state no level but need more than 4096 bytes, so they are refused the same way. Sent to the level 0x40 partition, they pass both checks.

One compatibility point still has to be checked: whether any existing client sends extra words after the opcode that the server has been ignoring. The documented request has none, so probably no client does. If one did, a non-zero leftover would now be read as an expectation. A close that states a wrong level is also refused when the partition is already closed, where the level word is ignored today. That is intended, because the statement is wrong either way.

Tests should pin down that an opcode-only open and close still succeed, and that zero words behave identically. A wrong level should give byte 22 and -22 on a free partition and on a busy one, and the busy partition's pipe should still work after a refused close. For the buffer, the exact size should pass and one byte more should fail. A level word of 0x180 against level 0x80 is worth a case of its own, and so is a correct open directly after a refused one, to show that nothing was left behind.

@@ -4,6 +4,10 @@
  * first, then readies the RPMB device if the level needs it, then the buffer, and hands out the
  * gate last; a failure on the way takes the pipe down again. Closing lets go of the handles, the
  * buffer and the pipe in that order. Requests are handled under the lock of the shared Storage.
+ *
+ * Two words may follow the opcode of a request: the level the caller takes the partition to have
+ * and, for open, the least bytes of buffer it needs. A word that is 0 or absent states nothing. An
+ * expectation the partition does not meet refuses the request before the node is changed.
  */
 #include "admin_server.h"
 
@@ -24,6 +28,7 @@
 constexpr uint8_t byte_busy = 16;
 constexpr uint8_t byte_no_device = 0xDA;
 constexpr uint8_t byte_no_buffer = 1;
+constexpr uint8_t byte_unmet = 22;  // goes with plat::err::invalid, as byte_busy does with busy
 
 // Puts the one-byte reply and passes the result through, so a caller can fail in one statement: an
 // unknown label on open gives byte 0xFF and result -2.
@@ -45,6 +50,42 @@
     default:
         return 0;
     }
+}
+
+// What a request states about its partition in the words after the opcode; 0 states nothing.
+struct expectation {
+    uint32_t level = 0;   // the level the caller takes the partition to have
+    uint32_t buffer = 0;  // the least bytes of buffer that open is to provide
+};
+
+// Reading past the end of a request gives 0, so a request of the opcode alone states nothing.
+expectation read_expectation(plat::Msg_stream &ios)
+{
+    expectation want;
+    want.level = ios.get_u32();
+    want.buffer = ios.get_u32();
+    return want;
+}
+
+// Compares the whole word, so that 0x180 does not pass for level 0x80. Logs a mismatch; the caller
+// has only to refuse.
+bool level_agrees(const partition_entry &e, const expectation &want)
+{
+    if (want.level == 0 || want.level == e.level)
+        return true;
+    log_err("partition %s has level %#x, request expects %#x.", e.name, e.level, want.level);
+    return false;
+}
+
+// Whether the buffer that open makes for the partition's level is as large as the request needs. A
+// partition without a buffer meets only a request that needs none. Logs a shortfall.
+bool buffer_suffices(const partition_entry &e, const expectation &want)
+{
+    const uint32_t size = buffer_size(e.level);
+    if (want.buffer <= size)
+        return true;
+    log_err("partition %s has buffer size %#x, request needs %#x.", e.name, size, want.buffer);
+    return false;
 }
 
 }  // namespace
@@ -79,6 +120,11 @@
     log_msg(2, VK_LOG_DEBUG,
             "start to open dev,curr cap type %#x,pipeid %x,partition_name %s,sst level %x.\n", node->kind,
             node->pipe_id, e.name, e.level);
+    // Tested before busy: a busy partition may become free and is worth another try, but its level
+    // and buffer size stay as they are.
+    const expectation want = read_expectation(ios);
+    if (!level_agrees(e, want) || !buffer_suffices(e, want))
+        return refuse(ios, byte_unmet, plat::err::invalid);
     if (node->pipe_id != no_pipe) {
         log_err("device busy, pipeid %#x.", node->pipe_id);
         return refuse(ios, byte_busy, busy);
@@ -131,7 +177,9 @@
     return 0;
 }
 
-// Takes no lock itself. A node without a pipe is already closed and gives 0, so closing twice
+// Takes no lock itself and tests no expectation: that is part of a request, and the server also
+// closes partitions on its own account.
+// A node without a pipe is already closed and gives 0, so closing twice
 // succeeds.
 int close_partition(Storage &s, partition_node &node)
 {
@@ -167,6 +215,10 @@
     log_msg(2, VK_LOG_DEBUG,
             "start to close dev, curr cap name,type %#x,pipeid %#x,partition name %s,sst level %x.\n",
             node->kind, node->pipe_id, e.name, e.level);
+    // A caller that states the wrong level has mistaken the partition, and its close would end the
+    // pipe of the client that has it open. The buffer word concerns open only.
+    if (!level_agrees(e, read_expectation(ios)))
+        return refuse(ios, byte_unmet, plat::err::invalid);
     if (const int r = close_partition(s, *node); r != 0)
         return refuse(ios, byte_failed, r);
     ios.put_u32(0);
